The array checks in the stocklib math tests are weaker than they look. The helper that reports element kinds shows nil and nested arrays as text, and gives the same empty answer for an empty array and for something that is no array. The checks on rejected sorts compare texts only, so a column rewritten from Ints to Doubles passes as untouched. The large sort check reads numbers without looking at their kind, and indexes without checking the array's size. Make these checks tell the kinds apart, so that such library faults fail clearly.

The root of the problem is `kinds`. Its conditional has a branch for `Value::Int`, one for `Value::Double`, and a fallback that yields 't' for whatever remains. `Value` has five kinds, so Nil and Array both come out as 't', and the comment above the function even says so. A test that expects "tt" therefore says "neither element is a number", not "both elements are texts". For a sort that writes texts back into columns, that is the wrong question.

The same function has a second blind spot. When the value is null or is not an array, it skips the loop and returns the empty string, which is also the right answer for an empty array. `elements` is the companion helper, and a nil element there shows as an empty field, exactly as an empty text would. So neither helper can currently expose a nil that stands where an empty text belongs.

I make `kinds` a switch over all five enumerators with one letter each, adding 'n' for nil and 'a' for a nested array. The letters 'i', 'd' and 't' keep their meaning for real Ints, Doubles and Texts, so an expectation about such elements still holds. For an array holding a nil and the text "b", the present code gives "tt", while the new code gives "nt". For a lone Int, the present code gives "" and the new code gives a "<not an array: ...>" text, which can match no string of letters.

I considered leaving `kinds` alone and changing `elements` to mark nil instead. That would alter the text that existing expectations are written against, such as the ",b,a" mentioned in its comment. It would also still not separate Int from Double, because both kinds print a whole number the same way. The kind letters are the right place for this distinction, and `elements` can stay purely about text. Its heading comment, however, also describes the letters as 'i' / 'd' / 't', so that part has to go.

Since other checks are going to rely on these letters, I want a small test for the helper itself. It builds the `Value` cells directly from the struct in the harness header, so it depends on neither the library nor the way the fake host makes values. It expects "idtna" for one element of each kind, the empty string for an empty array, and something other than the empty string for a value that is not an array.

The second weakness is in the checks on rejected sorts. The table-driven test compares only `elements(arrays[i])` with the expected text after the call. Suppose a faulty library rejects a call but has already written the column {2, 1} back as Doubles in the same order. The text is "2,1" either way, so the present check passes. With the kinds noted before the call as "ii" and read afterwards as "dd", the new check fails.

I compare the kinds before and after only when `k.status` is nonzero. A successful sort is allowed to change the kinds, because the library stores Doubles and texts through the host's setters. What it does with rows outside the count, or with a cell it had to create, is not something I can derive from this loop, so I do not pin it down. For a rejected call the rule is simple: the columns stay as they were given. The library probably validates all its arguments before it writes anything, and the malformed-call test already expects the order to survive a bad later argument.

In the malformed-call test, `elements(a)` is compared once, after the whole loop. If an early argument list disturbed `a`, the failure would not say which list was responsible, and a later call could hide the damage. I move the comparison inside the loop, add the expectation "ii" next to it, and print the number of arguments with both. The lists have zero, one, two, three and five arguments, so that number identifies the list. The last iteration still makes the comparison that now stands after the loop, so no coverage is lost.

The large sort has the same gap in a different form. It compares `kv->elems[i]->num` without looking at `kind`, and a `Value` carries `num` and `text` side by side, so a cell turned into Text can still hold a matching stale number. The loop also runs to `n` regardless of how many elements the arrays have, so a shortened array would be read out of bounds instead of being reported. I assert both sizes before the loop, and then Double for the key cells and Text for the tag cells in each row.

For this loop I assert the kinds cell by cell instead of comparing the output of `kinds` with a string of `n` letters. A mismatch in a string that long would print both strings in full and bury the position, whereas the per-row assertion prints `i` and stops at the first bad row. The sizes need ASSERT rather than EXPECT, because continuing past a wrong size is exactly what leads to the invalid read. The existing comparisons of numbers and texts stay as they are.

@@ -21,7 +21,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The elements of an array result as texts; the kinds as 'i' / 'd' / 't'.
+// The elements of an array result as texts.
 std::string elements(const Value* v) {
     // Arrays are checked as comma-joined value_text, so a nil element shows as an empty field
     // (",b,a").
@@ -31,12 +31,36 @@
     return s;
 }
 
-// Any element that is neither Int nor Double counts as 't', nil and nested arrays included.
+// The kinds of an array's elements, one letter each: 'i' int, 'd' double, 't' text, 'n' nil and
+// 'a' for a nested array.
 std::string kinds(const Value* v) {
+    if (!v || v->kind != Value::Array) return "<not an array: " + oxtest::value_text(v) + ">";
     std::string s;
-    if (v && v->kind == Value::Array)
-        for (const Value* e : v->elems) s += e->kind == Value::Int ? 'i' : e->kind == Value::Double ? 'd' : 't';
+    for (const Value* e : v->elems) {
+        switch (e->kind) {
+        case Value::Int: s += 'i'; break;
+        case Value::Double: s += 'd'; break;
+        case Value::Text: s += 't'; break;
+        case Value::Nil: s += 'n'; break;
+        case Value::Array: s += 'a'; break;
+        }
+    }
     return s;
+}
+
+// The checks below rely on these letters, so nil and nested arrays must not pass for texts.
+TEST(StocklibMath, KindLettersTellEveryKindApart) {
+    Value i, d, t, n, a;
+    i.kind = Value::Int;
+    d.kind = Value::Double;
+    t.kind = Value::Text;
+    a.kind = Value::Array;
+    Value list;
+    list.kind = Value::Array;
+    list.elems = {&i, &d, &t, &n, &a};
+    EXPECT_EQ(kinds(&list), "idtna");
+    EXPECT_EQ(kinds(&a), "");  // an empty array
+    EXPECT_NE(kinds(&i), "");  // not an array at all
 }
 
 struct Case {
@@ -262,6 +286,8 @@
             args.push_back(arrays.back());
         }
         while (key < k.head.size()) args.push_back(k.head[key++]);
+        std::vector<std::string> given;  // each column's kinds before the call
+        for (const Value* column : arrays) given.push_back(kinds(column));
         // Each case uses a new host, so pool growth from one case cannot leak into another.
         Outcome o = h.call("sort", args);
         EXPECT_EQ(o.status, k.status);
@@ -269,7 +295,14 @@
         EXPECT_EQ(o.text(), k.status ? "0" : "1");
         // The sort rearranges the given arrays in place, so the columns themselves are checked
         // afterwards.
-        for (size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(elements(arrays[i]), k.after[i]) << "column " << i;
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_EQ(elements(arrays[i]), k.after[i]) << "column " << i;
+            // A rejected call writes nothing back. The texts alone would not show that, since a
+            // whole number reads the same as an Int and as a Double.
+            if (k.status) {
+                EXPECT_EQ(kinds(arrays[i]), given[i]) << "column " << i;
+            }
+        }
         EXPECT_EQ(h.outstanding_texts, 0);
     }
 }
@@ -296,8 +329,10 @@
         Outcome o = h.call("sort", args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.text(), "0");
-    }
-    EXPECT_EQ(elements(a), "2,1");
+        // Checked after every call, so a failure names the list that touched the column.
+        EXPECT_EQ(elements(a), "2,1") << args.size() << " arguments";
+        EXPECT_EQ(kinds(a), "ii") << args.size() << " arguments";
+    }
 }
 
 // The fixed seed makes every run use the same 200000 keys.
@@ -326,7 +361,13 @@
     // callers are not promised that.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The sizes come first, so that a shortened array is reported and not read past its end.
+    ASSERT_EQ(kv->elems.size(), static_cast<size_t>(n));
+    ASSERT_EQ(tv->elems.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // num alone proves little: a cell that became a text may still hold its old number.
+        ASSERT_EQ(kv->elems[i]->kind, Value::Double) << i;
+        ASSERT_EQ(tv->elems[i]->kind, Value::Text) << i;
         ASSERT_EQ(kv->elems[i]->num, expected[i].first) << i;
         ASSERT_EQ(oxtest::value_text(tv->elems[i]), std::to_string(expected[i].second)) << i;
     }
